An archive movie repeats several facts that its stored clip trailer already holds: the frame size, the black and white levels, the frame rate and the frame count. When an archive is read back, nothing compares those tags with the trailer, so a movie whose tags contradict each other is accepted in silence.

Reading should refuse such a movie as bad input, and the message should name the tag and give both values. An archive that lacks any of these tags must still open, existing refusals must keep their order and wording, and the tags we write must stay the same.

appendArchiveTags writes the frame size, black level, white level, frame rate and frame count as records of their own, next to the hex of the whole trailer. All five come from info.trailer, so an archive holds each of these facts twice. archiveInfoFromTags looks up the version, trailer, clip name, clip files, window and packing, and then returns info. It never looks up kTagSensorSize, kTagBlackLevel, kTagWhiteLevel, kTagFrameRate or kTagFrameCount.

That falls short of what the function promises. Its header says that a failure names the tag that is missing or does not fit the others, and the comment at the top of this file speaks of refusing at a tag that contradicts the others. For a contradiction with the trailer, the present code does this only for the window and the packing. The other repeated values can say anything.

Take a movie whose trailer describes a 1920x1080 frame while its kTagSensorSize value is "1280x720". With a valid window and a matching packing tag, today's code reaches return info and the caller gets a 1920x1080 archive. With the new check, the same map gives a kBadInput failure whose reason reads "(1280x720) does not match the trailer's frame size (1920x1080)", and refuse puts the tag's name in front of it.

The contradiction matters because it shows that the tags do not all describe the same clip. Either the trailer or the repeated value is wrong, and the reader has no way to tell which. If the trailer is the wrong one, the levels and the rate taken from it are wrong too, and the footage is developed with them. Refusing is what the packing check already does in the same situation, so I follow it.

The expected values have to come from the same formatting that the writer uses. Today the size and the rate are formatted by snprintf calls inside appendArchiveTags. If I repeated those format strings on the reading side, the two could drift apart, and the program would then refuse its own archives. So I move them into sensorSizeText and frameRateText, which both sides call. The formats themselves do not change, and the record table keeps its order and its type characters, so the stored bytes stay as they are.

Text values can be compared exactly. A rate of 23976 thousandths becomes "23.976", so a tag that says "23.976" passes and one that says "24.000" is refused. A value such as "23.98" is refused as well, although it is close. I accept that, because the writer always prints three decimals, and a tolerance would need a rule for how much difference is harmless.

Numbers need more care. They are stored through littleEndian32 as 32-bit words, and a word does not record whether it was signed. The levels are signed in the trailer and the frame count is unsigned. The map holds the integers as decimal text, and whoever produces that text has probably picked one interpretation for every integer tag. A comparison of the digits alone would then go wrong for one kind of field or the other.

For example, a trailer that announces 4294967295 frames is stored as four bytes of FF. If the movie reader prints that word as signed, the map holds "-1", and a plain comparison with "4294967295" would refuse a correct archive. A black level of -1 has the same problem the other way round. The new sameWord therefore reduces both texts to 32-bit words and compares those, so "-1" and "4294967295" count as equal, while "64" and "65" do not.

Reducing to 32 bits must not let oversized numbers wrap around. Without a range check, "4294967360" would become 64 and match a black level of 64. readWord therefore accepts only values from the smallest signed 32-bit number to the largest unsigned one. Text that readNumber rejects also counts as a mismatch, so a level of "64x" is refused with the same wording as a wrong number.

A missing tag is a different case from a wrong one. An archive without one of these five tags opens today, and the trailer still supplies the value, so nothing is lost by its absence. The packing tag is already treated this way: it is compared only when it is present. checkTrailerCopies skips an absent tag in the same manner, and I do not make any of the five mandatory.

The new check runs last, after the packing check. A movie that today fails on its version, trailer, clip name, window or packing therefore still fails there, with the same message, even if its black level is wrong too. Only maps that would have succeeded reach the new code. Among the five tags, the order follows the order in which they are written, so the first contradiction reported is predictable.

I considered handling packing in the same table and decided against it. Its present message gives no values, and it compares the number without reducing it to 32 bits. Moving it would change a result or a text that nobody needs changed. A separate if statement for each of the five tags would also work, but it would repeat the lookup, the comparison and the message five times, so a small table with a loop is easier to keep correct. The loop needs the tag lookup outside archiveInfoFromTags, so the valueOf lambda becomes an ordinary helper that takes the map.

One assumption deserves a check. The writer takes these values from info.trailer, while the reader parses them again from the stored bytes. The header describes the two as the same data, so they should agree. If some path altered a level, the rate or the frame count in trailer without changing trailerBytes, its archives would now be refused on reading. The packing check already relies on the same agreement, so I expect it to hold, but the code that fills ArchiveInfo for the movie sink should be looked at once.

Tests should start from a consistent map and confirm that it still opens. They should then change each of the five tags in turn and expect kBadInput with that tag's name in the message, and erase each in turn and expect success. For numbers, they should pin the signed and unsigned spellings of one word, a value beyond 32 bits, and text with trailing characters. A last case with both a wrong packing and a wrong black level should still report the packing.

@@ -3,13 +3,15 @@
  * records' text values. appendArchiveTags encodes each field as one record: numbers as 32-bit
  * little-endian words ('L'), everything else as text ('c'), the trailer as lowercase hex and the
  * clip's files joined by '|'. archiveInfoFromTags goes the other way from a name-to-text map. It
- * checks version, trailer, clip name, window and packing in that order and refuses at the first
- * tag that is missing or contradicts the others.
+ * checks version, trailer, clip name, window and packing in that order, then the tags that repeat
+ * the trailer's frame size, levels, frame rate and frame count. It refuses at the first tag that
+ * contradicts the others, or that is missing where the archive cannot be read without it.
  */
 #include "archive/archive_info.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "archive/archive_format.h"
 #include "encode/metadata_record_writer.h"
@@ -37,6 +39,22 @@
     std::string bytes;
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((word >> shift) & 0xFF));
     return bytes;
+}
+
+// The trailer's frame as the sensor size tag gives it: "1920x1080".
+std::string sensorSizeText(const RawClipTrailer& trailer) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%dx%d", static_cast<int>(trailer.width),
+                  static_cast<int>(trailer.height));
+    return size;
+}
+
+// Thousandths of a frame a second as a decimal: 23976 gives "23.976", 25000 gives "25.000".
+std::string frameRateText(const RawClipTrailer& trailer) {
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%u.%03u", trailer.frameRateMilli / 1000,
+                  trailer.frameRateMilli % 1000);
+    return rate;
 }
 
 Status refuse(const std::string& tag, const std::string& why) {
@@ -78,6 +96,57 @@
     return files;
 }
 
+// The text stored under a tag, or null when the map does not hold that tag.
+const std::string* valueOf(const std::map<std::string, std::string>& tags, const char* tag) {
+    const auto found = tags.find(tag);
+    return found == tags.end() ? nullptr : &found->second;
+}
+
+// The 32-bit word a number's text stands for. The text may give the word signed or unsigned, so
+// both ranges are taken; a number outside them fails instead of wrapping around.
+bool readWord(const std::string& text, std::uint32_t& word) {
+    std::int64_t number = 0;
+    if (!readNumber(text, number)) return false;
+    if (number < std::numeric_limits<std::int32_t>::min() ||
+        number > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    word = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// True when both texts give the same stored word: "-1" and "4294967295" do, "64" and "64x" do not.
+bool sameWord(const std::string& one, const std::string& other) {
+    std::uint32_t oneWord = 0;
+    std::uint32_t otherWord = 0;
+    return readWord(one, oneWord) && readWord(other, otherWord) && oneWord == otherWord;
+}
+
+// Holds the tags that repeat a field of the trailer against the trailer itself and refuses the
+// first that says something else. An absent one is passed over: the trailer has its value.
+Status checkTrailerCopies(const std::map<std::string, std::string>& tags, const RawClipTrailer& trailer) {
+    const struct {
+        const char* tag;
+        char type;  // as appendArchiveTags writes it: 'L' is compared as a word, 'c' as text
+        const char* field;
+        std::string expected;
+    } copies[] = {
+        {kTagSensorSize, 'c', "frame size", sensorSizeText(trailer)},
+        {kTagBlackLevel, 'L', "black level", std::to_string(trailer.blackLevel)},
+        {kTagWhiteLevel, 'L', "white level", std::to_string(trailer.whiteLevel)},
+        {kTagFrameRate, 'c', "frame rate", frameRateText(trailer)},
+        {kTagFrameCount, 'L', "frame count", std::to_string(trailer.frameCount)},
+    };
+    for (const auto& copy : copies) {
+        const std::string* value = valueOf(tags, copy.tag);
+        if (value == nullptr) continue;
+        const bool same = copy.type == 'L' ? sameWord(*value, copy.expected) : *value == copy.expected;
+        if (!same)
+            return refuse(copy.tag, "(" + *value + ") does not match the trailer's " + copy.field + " (" +
+                                        copy.expected + ")");
+    }
+    return Status{};
+}
+
 }  // namespace
 
 int ArchiveInfo::packing() const {
@@ -87,15 +156,8 @@
 bool appendArchiveTags(const ArchiveInfo& info, MetadataTagList& tags) {
     std::string files;
     for (const std::string& file : info.clipFiles) files += (files.empty() ? "" : "|") + file;
-    char size[32];
-    std::snprintf(size, sizeof size, "%dx%d", static_cast<int>(info.trailer.width),
-                  static_cast<int>(info.trailer.height));
     char window[64];
     std::snprintf(window, sizeof window, "%d,%d,%d,%d", info.left, info.top, info.width, info.height);
-    // Thousandths of a frame a second as a decimal: 23976 gives "23.976", 25000 gives "25.000".
-    char rate[32];
-    std::snprintf(rate, sizeof rate, "%u.%03u", info.trailer.frameRateMilli / 1000,
-                  info.trailer.frameRateMilli % 1000);
     const struct {
         const char* tag;
         char type;
@@ -104,12 +166,12 @@
         {kTagArchiveVersion, 'L', littleEndian32(kArchiveVersion)},
         {kTagClipName, 'c', info.clipName},
         {kTagClipFiles, 'c', files},
-        {kTagSensorSize, 'c', size},
+        {kTagSensorSize, 'c', sensorSizeText(info.trailer)},
         {kTagWindow, 'c', window},
         {kTagPacking, 'L', littleEndian32(info.packing())},
         {kTagBlackLevel, 'L', littleEndian32(info.trailer.blackLevel)},
         {kTagWhiteLevel, 'L', littleEndian32(info.trailer.whiteLevel)},
-        {kTagFrameRate, 'c', rate},
+        {kTagFrameRate, 'c', frameRateText(info.trailer)},
         {kTagFrameCount, 'L', littleEndian32(info.trailer.frameCount)},
         {kTagTrailer, 'c', hexOf(info.trailerBytes)},
     };
@@ -123,26 +185,22 @@
 }
 
 Result<ArchiveInfo> archiveInfoFromTags(const std::map<std::string, std::string>& tags) {
-    const auto valueOf = [&tags](const char* tag) -> const std::string* {
-        const auto found = tags.find(tag);
-        return found == tags.end() ? nullptr : &found->second;
-    };
     ArchiveInfo info;
     std::int64_t number = 0;
     // The version is checked before any other tag, so a movie of another version is refused on its
     // version even when later tags would also fail.
-    const std::string* version = valueOf(kTagArchiveVersion);
+    const std::string* version = valueOf(tags, kTagArchiveVersion);
     if (version == nullptr) return refuse(kTagArchiveVersion, "is missing");
     if (!readNumber(*version, number) || number != kArchiveVersion)
         return refuse(kTagArchiveVersion, "says version " + *version + "; this program reads version " +
                                               std::to_string(kArchiveVersion));
     info.version = static_cast<int>(number);
 
-    const std::string* trailer = valueOf(kTagTrailer);
+    const std::string* trailer = valueOf(tags, kTagTrailer);
     if (trailer == nullptr) return refuse(kTagTrailer, "is missing");
     if (!readHex(*trailer, info.trailerBytes)) return refuse(kTagTrailer, "is not 384 hexadecimal digits");
-    // The trailer is parsed before the window and packing checks because both depend on its width,
-    // height and packing.
+    // The trailer is parsed before the window, the packing and the tags that repeat its fields are
+    // checked, because all of those checks depend on what it holds.
     const std::optional<RawClipTrailer> parsed = parseRawClipTrailer(info.trailerBytes);
     if (!parsed) return refuse(kTagTrailer, "holds no RAW clip trailer");
     info.trailer = *parsed;
@@ -151,12 +209,12 @@
     if (const TrailerProblem problem = findTrailerProblem(info.trailer))
         return refuse(kTagTrailer, std::string("holds a trailer that cannot be read: ") + problem.reason);
 
-    const std::string* name = valueOf(kTagClipName);
+    const std::string* name = valueOf(tags, kTagClipName);
     if (name == nullptr || name->empty()) return refuse(kTagClipName, "is missing");
     info.clipName = *name;
-    if (const std::string* files = valueOf(kTagClipFiles)) info.clipFiles = splitFiles(*files);
-
-    const std::string* window = valueOf(kTagWindow);
+    if (const std::string* files = valueOf(tags, kTagClipFiles)) info.clipFiles = splitFiles(*files);
+
+    const std::string* window = valueOf(tags, kTagWindow);
     if (window == nullptr) return refuse(kTagWindow, "is missing");
     int left = 0, top = 0, width = 0, height = 0;
     char extra = 0;
@@ -179,8 +237,12 @@
 
     // The packing tag may be absent; when present it must equal what packing() derives from the
     // trailer.
-    const std::string* packing = valueOf(kTagPacking);
+    const std::string* packing = valueOf(tags, kTagPacking);
     if (packing != nullptr && (!readNumber(*packing, number) || number != info.packing()))
         return refuse(kTagPacking, "does not match the trailer's packing");
+
+    // Last, so that a movie the checks above refuse is still refused by them.
+    const Status copies = checkTrailerCopies(tags, info.trailer);
+    if (!copies.ok()) return copies;
     return info;
 }
